The ledger histogram's tests check the heights of the bars for a single list of counts, in the light scheme, with the largest ledger closing last. The average line's cases with transactions also end on their largest count. A chart that scaled to the newest ledger instead of the largest would pass. Please cover bar heights in the light and dark schemes with the largest ledger first, between others and last, while larger ledgers arrive, after the largest has left the chart, and once the figures are old. A failure should say which bars are wrong and by how much.

The current `barsAreInProportion` closes seven ledgers with the counts 0, 1, 100, 250, 500, 999 and 1000, takes one picture and walks up each column until it meets the card's surface. It then compares the number of drawn pixels with the column's height times the count divided by 1000. The check itself is sound, but it runs for one list only, and only with `Palette({false})`, which is the light scheme.

The weakness lies in the order of that list. The counts rise, so the last ledger is also the largest, and the divisor 1000 is written into the expectation. A histogram that divided by the newest ledger's count instead of the largest one would produce exactly the same picture. The test therefore cannot tell the right rule from a plausible wrong one.

The rows of `averageLine_data` share this blind spot. "one", "half", "all equal", "one of sixty" and "with a fraction" all end on a count that no other count in the row exceeds, so the position of the line never shows which ledger sets the scale. Two more rows are enough there: 300, 60, 60 with a share of 7/15, and 0, 90, 30 with a share of 4/9. Both follow from the rule that the comment above the rows already states, the average over the largest count.

A concrete list shows the difference for the bars. With the counts 300, 1200 and 600 and a column 100 pixels high, the right heights are 25, 100 and 50 pixels. If the scale came from the last ledger, the first bar would be 50 pixels high and the last one 100. With the present list both rules give 10 pixels for the count 100 and 100 pixels for the count 1000, so nothing fails.

Proportion now has to be checked in several situations, so I move the measuring out of the test function. `drawnHeight` counts the drawn pixels of one column from its bottom. `barFlaws` takes the rig, the expected counts and the palette, compares every bar and returns a description of those that are wrong. I prefer this to copying the loop into each new test, because the rounding rule and the tolerance then stand in one place.

`barFlaws` returns a string rather than a list. When `QCOMPARE` gets two lists of different length, it mostly reports the lengths, whereas with two strings it prints the beginning of their text. The present `QVERIFY2` stops at the first wrong bar and prints only its transaction count. The new text names the position, the count, the measured height and the expected height of each wrong bar, which makes a scaling error recognisable at a glance.

The expectation keeps its present form: a rounded height, at least 2 pixels, with a tolerance of one pixel because the average line may coincide with a bar's top. Only the divisor changes, from the literal 1000 to the largest of the given counts. If all counts are 0, the divisor becomes 1, so that the share is 0 and each bar is expected at the minimum of 2 pixels. For the existing list the largest count is 1000, so its expectations are the same as before.

The walk up the column also deserves a small correction. At present the loop reads the pixel first and tests the bound afterwards, so for a full bar it reads one pixel above the column before it stops. That pixel lies in the picture, so nothing breaks today, but testing the bound first is the safer order in a shared helper. The result is the same: a full bar yields the column's height and never more.

`barsAreInProportion` becomes data-driven. It keeps the present list as "rising" and adds its reverse, a list with the largest count between others, a single ledger, a full chart of equal ledgers and a chart of zeros. Each row runs in the light and in the dark scheme. The walk only needs to tell the surface from everything else, so the dark scheme brings in no assumption about the exact colour of a bar.

The old test ends with a check that the centre of the tallest bar has exactly the bar colour. That is a statement about colour, not about proportion, and it would not fit rows such as the one with only zeros. I move it to `barsAreRoundAtTheTop`, which already compares pixels of a full bar with `barColor`. The counts there are 100 and 50, so the average line stands at three quarters of the height and stays clear of the centre.

A fixed list shows the final state but not how the scale changes on the way. `barsFollowTheLargest` closes 0, 40, 100, 50, 400 and 200 and checks all bars after each ledger. When the ledger with 400 arrives, the bar for 100 has to shrink from the full height to a quarter. When 200 follows, nothing may change for the earlier bars. A histogram that kept an outdated scale, or took the newest count, fails at a particular step.

The opposite direction needs a full chart. The feed keeps 60 ledgers, so I close one with 1000 transactions and 59 with 100, which are a tenth of the height. One more ledger with 50 pushes the large one out, after which the bars for 100 must fill their columns and the new one half of its column. The test first confirms that the oldest remaining ledger has 100 transactions, so that a failure of that premise is not mistaken for a drawing error. I use `LedgerFeed::mostLedgers` for the size, so the test follows the limit if it changes.

Two existing tests gain a final step. `ledgersWithoutTransactions` closes a ledger with a single transaction after the empty ones: its bar must reach the full height while the 59 others stay at the minimum. `standOut` currently examines one pixel of an old bar for contrast and saturation, so I add that the bars for 100, 40, 40 and 40 also keep their heights once the stream has failed. By then the pointer is away from the bars, so the effect of hovering does not enter into the measurement.

I leave the height of a hovered bar out of the expectations, because the histogram probably may highlight more than the bar itself, and the walk would count that as drawn. All new tests rely on the rig keeping animations off until a test turns them on, so each picture shows the final heights straight after a ledger closes. The file also gets its own include of `<algorithm>`, since it now uses `std::max_element` besides `std::max`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace tidewick;
 
 /// The bars and the line at their average, pixel by pixel.
@@ -17,7 +19,10 @@
     Q_OBJECT
 
 private slots:
+    void barsAreInProportion_data();
     void barsAreInProportion();
+    void barsFollowTheLargest();
+    void barsGrowWhenTheLargestLeaves();
     void barsAreRoundAtTheTop();
     void averageLine_data();
     void averageLine();
@@ -49,33 +54,98 @@
     return QColor(LedgerDrawing::bar(colors).rgb());
 }
 
+/// How many pixels are drawn in the middle of the column, from its bottom up to the first pixel of
+/// the card's surface or to the column's top.
+int drawnHeight(const QImage &image, const QRect &column, const QColor &surface)
+{
+    int top = column.bottom();
+    while (top >= column.top() && image.pixelColor(column.center().x(), top) != surface)
+        --top;
+    return column.bottom() - top;
+}
+
+/// Describes each bar whose height is not in proportion to the largest of these counts, which are
+/// those of the ledgers in the chart, oldest first. Empty if there are none.
+QString barFlaws(const LedgerRig &rig, const QList<qint64> &counts, const Palette &colors)
+{
+    LedgerHistogram &histogram = rig.histogram();
+    const QImage image = picture(histogram);
+    // At least 1, so that ledgers without transactions have a share of 0.
+    const qint64 largest = std::max<qint64>(1, *std::max_element(counts.cbegin(), counts.cend()));
+    QStringList flaws;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QRect column = histogram.column(i);
+        const int drawn = drawnHeight(image, column, colors.surface);
+        // Heights are rounded to whole pixels with a floor of 2, so 0 and 1 of 1000 both expect 2
+        // pixels, and 500 of 1000 expects half the column.
+        const double share = double(counts.at(i)) / double(largest);
+        const int expected = std::max(2, qRound(column.height() * share));
+        // The average line may coincide with the top of a bar.
+        if (std::abs(drawn - expected) > 1)
+            flaws += QStringLiteral("bar %1, with %2 transactions: %3 pixels, not %4")
+                         .arg(i)
+                         .arg(counts.at(i))
+                         .arg(drawn)
+                         .arg(expected);
+    }
+    return flaws.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
+void TestLedgerBars::barsAreInProportion_data()
+{
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::newRow("one") << QList<qint64>{5};
+    // The largest ledger sets the scale, wherever it stands.
+    QTest::newRow("rising") << QList<qint64>{0, 1, 100, 250, 500, 999, 1000};
+    QTest::newRow("falling") << QList<qint64>{1000, 999, 500, 250, 100, 1, 0};
+    QTest::newRow("largest between others") << QList<qint64>{300, 1200, 600};
+    QTest::newRow("all equal") << QList<qint64>(60, 137);
+    QTest::newRow("none") << QList<qint64>{0, 0, 0};
+}
+
 void TestLedgerBars::barsAreInProportion()
 {
-    LedgerRig rig;
-    const QList<qint64> counts{0, 1, 100, 250, 500, 999, 1000};
+    QFETCH(QList<qint64>, counts);
+    for (const bool dark : {false, true}) {
+        LedgerRig rig;
+        rig.window.setScheme({dark});
+        for (const qint64 count : counts)
+            rig.close(count);
+        QCOMPARE(barFlaws(rig, counts, Palette({dark})), QString());
+    }
+}
+
+/// A ledger that is larger than all before it makes their bars lower; any other leaves them alone.
+void TestLedgerBars::barsFollowTheLargest()
+{
+    LedgerRig rig;
+    const Palette colors({false});
+    QList<qint64> counts;
+    for (const qint64 count : {0, 40, 100, 50, 400, 200}) {
+        rig.close(count);
+        counts += count;
+        QCOMPARE(barFlaws(rig, counts, colors), QString());
+    }
+}
+
+void TestLedgerBars::barsGrowWhenTheLargestLeaves()
+{
+    LedgerRig rig;
+    const Palette colors({false});
+    // The chart is full, and its oldest ledger is by far the largest.
+    QList<qint64> counts = QList<qint64>{1000} + QList<qint64>(LedgerFeed::mostLedgers - 1, 100);
     for (const qint64 count : counts)
         rig.close(count);
-    const Palette colors({false});
-    const QImage image = picture(rig.histogram());
-    const int height = rig.histogram().column(0).height();
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        const QRect column = rig.histogram().column(i);
-        int top = column.bottom();
-        // Walks up from the bottom of the column until it reaches a pixel of the card's surface or
-        // passes the top.
-        while (image.pixelColor(column.center().x(), top) != colors.surface && top >= column.top())
-            --top;
-        const int drawn = column.bottom() - top;
-        // Heights are rounded to whole pixels with a floor of 2, so 0 and 1 both expect 2 pixels,
-        // and 500 expects half the column.
-        const int expected = std::max(2, qRound(height * double(counts.at(i)) / 1000));
-        // The average line may coincide with the top of a bar.
-        QVERIFY2(std::abs(drawn - expected) <= 1, qPrintable(QString::number(counts.at(i))));
-    }
-    // The tallest bar reaches the centre of its column.
-    QCOMPARE(image.pixelColor(rig.histogram().column(6).center()), barColor(colors));
+    QCOMPARE(barFlaws(rig, counts, colors), QString());
+    // One more ledger pushes it out, so that 100 is the largest count.
+    rig.close(50);
+    counts.removeFirst();
+    counts += 50;
+    QCOMPARE(rig.histogram().ledgers().size(), counts.size());
+    QCOMPARE(rig.histogram().ledgers().constFirst().txns, counts.constFirst());
+    QCOMPARE(barFlaws(rig, counts, colors), QString());
 }
 
 void TestLedgerBars::barsAreRoundAtTheTop()
@@ -88,6 +158,8 @@
     // The top edge is full colour at the centre but not at the corners, which are near the surface
     // colour.
     QCOMPARE(image.pixelColor(bar.center().x(), bar.top()), barColor(colors));
+    // So is the centre of the bar, which the average line, at three quarters, does not touch.
+    QCOMPARE(image.pixelColor(bar.center()), barColor(colors));
     for (const int x : {bar.left(), bar.right()}) {
         QVERIFY(distance(image.pixelColor(x, bar.top()), colors.surface) < 90);
         // Four pixels down the corners are full colour, and the bottom is square.
@@ -107,6 +179,9 @@
     QTest::newRow("one") << QList<qint64>{5} << 1.0;
     QTest::newRow("half") << QList<qint64>{0, 100} << 0.5;
     QTest::newRow("all equal") << QList<qint64>(60, 137) << 1.0;
+    // The newest ledger is not the largest.
+    QTest::newRow("largest first") << QList<qint64>{300, 60, 60} << 7 / 15.0;
+    QTest::newRow("largest between others") << QList<qint64>{0, 90, 30} << 4 / 9.0;
     QTest::newRow("one of sixty") << (QList<qint64>(59, 0) + QList<qint64>{600}) << 1 / 60.0;
     QTest::newRow("with a fraction") << QList<qint64>{1, 2, 2} << 5 / 6.0;
     // A negative share means no line is expected, since all counts are zero.
@@ -162,6 +237,10 @@
         QVERIFY(image.pixelColor(column.center().x(), column.bottom() - 1) != surface);
         QCOMPARE(image.pixelColor(column.center().x(), column.bottom() - 3), surface);
     }
+    // A single transaction then makes a full bar, and the empty ledgers keep their low ones.
+    rig.close(1);
+    const QList<qint64> counts = QList<qint64>(59, 0) + QList<qint64>{1};
+    QCOMPARE(barFlaws(rig, counts, Palette({false})), QString());
 }
 
 void TestLedgerBars::standOut_data()
@@ -214,6 +293,8 @@
     QVERIFY(contrast(bar, card) >= 3);
     // Old bars keep their contrast but lose at least two thirds of their saturation.
     QVERIFY(bar.hsvSaturation() < foot(1).hsvSaturation() / 3);
+    // They also keep their heights.
+    QCOMPARE(barFlaws(rig, {100, 40, 40, 40}, Palette({dark})), QString());
 }
 
 TIDEWICK_GUI_TEST_MAIN(TestLedgerBars)
